A box's predefinita is meant to be the answer that Enter and Esc give, but today it counts only when it is No, and in the scrolling box for long texts Esc can still answer Annulla. Any predefinita that the box offers should be honoured in both kinds of box, so that a key press gives the answer the caller chose.

Box documents predefinita as the answer Enter and Esc give, with the window's own choice when it is unset. Both places that read it test only for Risposta::No. A box with Pulsanti::OKAnnulla and predefinita Annulla therefore gets no default button set from it, and the caller's wish is silently dropped. The scrolling dialog has a second fault: it gives the No button default and focus, but does nothing for Esc. Esc leaves scelto null, and risposta then returns Annulla whenever the box has that button.

Take a long text with SiNoAnnulla and predefinita No. Under the present lines Enter gives No but Esc gives Annulla, while a short text with the same settings gives No for both, because the message box also calls setEscapeButton. With the new lines Esc gives No in the scrolling dialog too. With OKAnnulla and predefinita Annulla, the Annulla button becomes the default and the escape choice in both windows.

I put the mapping from an answer to its button in Scelte, which already holds the four pointers and does the opposite mapping in risposta. Extending the condition at each call site would duplicate it and let the two windows drift apart again. In the scrolling dialog I fill in scelto after exec only when it is null, so a clicked button always wins. Changing the fallback inside risposta would be less direct, since the message box already reports its escape button through clickedButton.

If predefinita is unset, or names a button the box lacks, the lookup gives null and both windows behave as they do now. A caller that sets Si will now get Si from Esc as well, which is what the field promises; Domanda probably leaves it unset, but that should be checked. A test should send Enter and Esc to a short and a long box with SiNoAnnulla and No, then with OKAnnulla and Annulla, and also check that a clicked button still decides the answer.

@@ -88,6 +88,17 @@
         if (scelto && scelto == ok) return Risposta::OK;
         if (annulla) return Risposta::Annulla;
         return pulsanti == Pulsanti::SiNo ? Risposta::No : Risposta::OK;
+    }
+
+    // The button that gives the wanted answer; null when none is wanted or the box lacks it.
+    QPushButton *pulsante(std::optional<Risposta> voluta) const
+    {
+        QAbstractButton *trovato = nullptr;
+        if (voluta == Risposta::OK) trovato = ok;
+        if (voluta == Risposta::Si) trovato = si;
+        if (voluta == Risposta::No) trovato = no;
+        if (voluta == Risposta::Annulla) trovato = annulla;
+        return static_cast<QPushButton *>(trovato);
     }
 };
 
@@ -164,12 +175,14 @@
                  + elenco->verticalScrollBar()->sizeHint().width() + 60;
     d.resize(std::clamp(std::max(larghezza, larghezzaPerTitolo(box.titolo, &d, spazio.width())), 480, spazio.width()),
              spazio.height());
-    if (box.predefinita == Risposta::No && scelte.no) {
-        auto *no = static_cast<QPushButton *>(scelte.no);
-        no->setDefault(true);
-        no->setFocus();
+    QPushButton *predefinito = scelte.pulsante(box.predefinita);
+    if (predefinito) {
+        predefinito->setDefault(true);
+        predefinito->setFocus();
     }
     d.exec();
+    // Esc closes the dialog with no button clicked: it gives the default answer too.
+    if (!scelto) scelto = predefinito;
     return scelte.risposta(scelto, box.pulsanti);
 }
 
@@ -190,9 +203,9 @@
     scelte.crea(box.pulsanti, [&mb](const QString &t, QMessageBox::ButtonRole ruolo) {
         return mb.addButton(t, ruolo);
     });
-    if (box.predefinita == Risposta::No && scelte.no) {
-        mb.setDefaultButton(static_cast<QPushButton *>(scelte.no));
-        mb.setEscapeButton(scelte.no);
+    if (QPushButton *predefinito = scelte.pulsante(box.predefinita)) {
+        mb.setDefaultButton(predefinito);
+        mb.setEscapeButton(predefinito);
     }
     // The box sizes itself on showing, to no less than its layout's minimum: a blank as wide as
     // the title needs, across the last row, sets that minimum.
